Show where a click on the waveform would land. Today the waveform box draws its layers and the playhead, and the pointer over it gets no time reading. To find a moment, a user has to click, which moves the playhead, and then read the result. While the pointer is over the box, or holds it during a drag, the box should show a faint mark at that place and the time it stands for, readable near the right edge too. The playhead must stay the stronger of the two, and clicking and dragging must seek as they do now.

waveform_layers calls waveform_frame for the box, collects one paint_waveform per layer and one paint_playhead into a MediaShapes, paints them together, and only then hands box.response to seek_audio_from_pointer. The hover state is therefore available in box.response before anything is painted, but the function does not use it for drawing. The user sees the sound and the current position, and learns the time at some other place only by seeking there.

That is awkward in an audio editor, because a seek is not a free question. It gives up the position the user had, only to find out whether a peak lies at 0:25 or at 0:27. The bitrate, fade and bleep editors all draw their waveform through this one function, so a reading placed here reaches all three without any change on their side.

The reading has to agree with the seek, otherwise it misleads. The seek uses box.inner.left and box.inner.right, the same edges the peaks are painted between. I take the time from x_to_time with those same edges and preview.duration(). That function clamps the fraction to 0..1, so a pointer in the 10 px margin beside the inner area reads as the start or the end. The seek probably goes through the same conversion, since it takes the same two edges, but that is worth confirming in AudioPreview.

For the mark I reuse paint_playhead with the pointed time and a colour from scale_color at 0.4. The mark then has the same shape and the same horizontal mapping as the playhead, which makes it plain that the playhead would move there. It goes into the shapes after the peaks and before the real playhead, so the playhead is painted over it when the two meet. Drawing a line by hand would mean repeating the mapping and the shape for no gain.

For the time text, a tooltip is the obvious candidate, since play_pause_button already places one above its button. I decide against it here. A waveform box may well sit at the top of a window, where text above it has little room, and a tooltip placed explicitly beside the pointer would need its own handling at the window's edges. A small chip painted inside the box depends only on the box's own rectangle, and its edges are easy to respect.

The chip sits 6 px to the right of the mark and 4 px below the top of the box. When its right end would pass box.inner.right, it moves to the left of the mark at the same distance. If it does not fit there either, or if the box is too low for it, I leave the chip out and keep the mark, because text running over the box's edge looks worse than no text. The chip is filled with the box's own fill colour, so the digits do not have to be read against the peaks, and it gets a faint outline in the playhead's colour. It may cover part of the playhead for a moment when the two are close, which I accept.

Take an inner area from x = 10 to x = 410 and a duration of 100 seconds, with the pointer resting at x = 110. Under the present lines the box shows the peaks and the playhead and nothing about the pointer. Under the new lines the fraction is 100 / 400, so the time is 25 seconds, a faint mark stands at x = 110 and the chip reads 0:25.00. The preview's position is the same in both cases, because resting the pointer is not a click.

Now put the pointer at x = 400 in the same box. The time is 97.5 seconds and the text is 1:37.50. If that text is 46 px wide, the chip is 58 px wide with its two paddings of 6. On the right it would span 406 to 464 and pass 410, so it starts at 336 instead and ends at 394, 6 px before the mark. With the pointer at x = 4, in the left margin, the mark stands at 10 and the chip reads 0:00.00.

Some states have no sensible reading. Without a duration every place on the box would mean 0, so I show neither mark nor chip. The same holds when the inner area has no width, where the division inside x_to_time would have nothing to divide by, and when ImGui reports no valid mouse position. One helper decides all of this and returns an optional time, so the mark and the chip cannot disagree about whether there is something to show.

Holding the button needs a thought of its own. During a drag the pointer can leave the box while the widget is still held, and hovered alone would make the reading vanish just when the user is scrubbing. So I accept either hovered or pressed. The clamp keeps the mark at the nearer end while the pointer is outside. The playhead is still drawn from the position before the seek, so it trails the mark by a frame during a drag, and the existing comment about that remains true.

The order of painting and seeking stays as it is, and so does the returned box, so callers that read the response or the inner rectangle get what they get now. A caller that draws its own handles after this call paints over the chip where they overlap. The fade editor may do so, and I would check how that looks. I also read preview.duration() once at the top of the painting, so the mark and the playhead share one scale within a frame.

A test can place the mouse over the box in a headless ImGui context and check that the draw list grows compared with a frame where the mouse is elsewhere, while preview.position() does not move. Further cases are a preview with duration 0, where hovering must add nothing, and a pointer near the right edge, where no chip vertex may lie beyond the inner area. A click at a chosen x should then give a position that formats to the time the chip showed there.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the audio windows, in ImGui's immediate style: each call lays out,
  * paints and reads input for the current frame. The waveform box gathers its layers and playhead
- * as shapes, paints them together and then lets the pointer move the preview's position. The
+ * as shapes, paints them together and then lets the pointer move the preview's position. While the
+ * pointer is over the box or holds it, a faint mark and a time show where a click would seek. The
  * helpers keep no state of their own between frames; playback lives in the AudioPreview that the
  * caller passes in.
  */
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ui/editor/window/form_widgets.hpp"
 #include "ui/kit/fonts.hpp"
+#include "ui/media/range_track.hpp"
+#include "ui/media/time_text.hpp"
 
 namespace zk {
 
@@ -22,13 +26,58 @@
     if (seconds) kit_repaint()(static_cast<std::uint32_t>(std::max(0.0, std::round(*seconds * 1000))));
 }
 
+namespace {
+
+// The time at the pointer's place while it is over the box or holds it. None without a duration,
+// where every place would mean 0, and none when the inner area has no width to measure along.
+std::optional<double> time_under_pointer(const WaveformBox& box, double duration) {
+    if (!box.response.hovered && !box.response.pressed) return std::nullopt;
+    if (!(duration > 0) || box.inner.right <= box.inner.left) return std::nullopt;
+    if (!ImGui::IsMousePosValid()) return std::nullopt;
+    // Clamps, so the margins beside the inner area, and a drag that has left the box, read as the
+    // start or the end.
+    return x_to_time(box.inner.left, box.inner.right, ImGui::GetIO().MousePos.x, duration);
+}
+
+// The time as text on a small plate at the top of the box, beside the mark drawn for it.
+void paint_time_chip(ImDrawList& dl, const WaveformBox& box, double seconds, double duration, Color fill,
+                     Color text_color) {
+    constexpr float PAD_X = 6, PAD_Y = 2, GAP = 6, TOP = 4, RADIUS = 4;
+    const FontId font{FontFamily::Proportional, 14};
+    const std::string text = format_time(seconds);
+    const Size2 size = measure_text(ImGui::GetCurrentContext(), text, font, 0);
+    const float width = PAD_X + size.width + PAD_X;
+    const float height = PAD_Y + size.height + PAD_Y;
+    const float mark = time_to_x(box.inner.left, box.inner.right, seconds, duration);
+    // Right of the mark, or left of it where the right end would pass the inner edge. With the
+    // inner edge at 410, a 58 px plate for a mark at 400 starts at 336.
+    float left = mark + GAP;
+    if (left + width > box.inner.right) left = mark - GAP - width;
+    const float top = box.response.min.y + TOP;
+    // A box too small for the plate shows the mark alone.
+    if (left < box.inner.left || top + height > box.response.max.y) return;
+    const ImVec2 from(left, top), to(left + width, top + height);
+    dl.AddRectFilled(from, to, toolkit_color(fill), RADIUS);
+    dl.AddRect(from, to, toolkit_color(scale_color(text_color, 0.25f)), RADIUS);
+    paint_centered_text(dl, left + width / 2, top + height / 2, text, font, text_color);
+}
+
+}  // namespace
+
 WaveformBox waveform_layers(AudioPreview& preview, float height, Color fill, std::initializer_list<WaveLayer> layers,
                             Color playhead) {
     WaveformBox box = waveform_frame(height, fill);
     MediaShapes shapes;
     for (const WaveLayer& layer : layers) paint_waveform(shapes, box.inner, *layer.peaks, layer.color);
-    paint_playhead(shapes, box.inner, preview.position(), preview.duration(), playhead);
-    paint_media_shapes(*ImGui::GetWindowDrawList(), shapes);
+    const double duration = preview.duration();
+    const std::optional<double> pointed = time_under_pointer(box, duration);
+    // The mark has the playhead's shape, only fainter, and goes in first so that the playhead
+    // stays on top where the two meet.
+    if (pointed) paint_playhead(shapes, box.inner, *pointed, duration, scale_color(playhead, 0.4f));
+    paint_playhead(shapes, box.inner, preview.position(), duration, playhead);
+    ImDrawList& dl = *ImGui::GetWindowDrawList();
+    paint_media_shapes(dl, shapes);
+    if (pointed) paint_time_chip(dl, box, *pointed, duration, fill, playhead);
     // Uses the same inner edges the peaks were painted between, so a click lands on the sound seen
     // under it. The playhead above was drawn from the position before this call, so a seek shows
     // from the next frame.
